The two-thermometer test and the out-of-reach-face test each work out, with their own copy of the same loop, what a thermometer measures of a harmonic from known face coefficients. The out-of-reach test also writes the true upstream coefficient twice, so input and expectation could drift apart. State that calculation and that coefficient once each, keeping the same inputs, tolerances and checks, so the tests read as their cases.

Both tests need synthetic measurements: given the coefficients of the two faces, they compute what a thermometer at some distance sees. Each does it by declaring `fromUp` and `fromDown`, calling `FaceTransfer`, and combining the two results with the face coefficients into a `ThermometerCoefficient`. The physics is identical in both places; only `k`, the thickness, distances, face values and record error differ. Those values are what distinguishes the cases, yet they are buried in loop bodies: the first test picks its distance with `i == 0 ? c.xa : c.xb`, and the second derives it from `0.5 * (i + 1)`, written twice.

The second test has a further weakness. `Complex(2.0, -1.0)` appears in the input and again in the expectation on `fit.upstream`. Someone who changes the input alone gets a failure that looks like a solver fault. Naming the two face coefficients `up` and `down`, as the first test already does, ties the expectation to the input.

I put the shared calculation in a small function, `ThermometerView`, in front of the first test. It takes `k`, the thickness, the distance, both face coefficients and the error, and returns the filled `ThermometerCoefficient`. I considered a function that fills a whole array from a list of distances, but with two and three thermometers that only moves the loop elsewhere and hides the distances again. Plain array initialisers put each distance in view and let `t` be const. `SolveFacesLeastSquares` takes a span of const elements, so a const array suits it, and the pair solution only reads `t[0].value` and `t[1].value`. The cost is a signature with three adjacent doubles that could be swapped by mistake, so I keep them in the same order as the parameters of `FaceTransfer`.

The inputs must stay exactly as they are. For the case with period 150, the present loop gives distances 6.0 and 8.5 with error 1e-3, and the two initialisers give the same distances and error, with the same products of `up` and `down` with the transfer factors. In the 300 m test, `i` equal to 0, 1 and 2 gives 0.5, 1.0 and 1.5 m, which I now write out; all three are exact in doubles. There `k` is about 5.72 per metre, so the downstream influence at 0.5 m decays over roughly 1713 reduced units and underflows to zero. I still pass `down` as (5, 5) rather than dropping it, because the test is about a face that has a real signal which no thermometer feels.

No new case is needed, since the existing checks already exercise the function: a swap of the faces would make the recovered upstream coefficient miss its tolerance in both tests. The checks that the downstream variance is infinite and the downstream coefficient is zero keep their present form, as do all the tolerances.

@@ -24,6 +24,14 @@
   return std::sqrt(sum / static_cast<double>(truth.size()));
 }
 
+// What a thermometer at `distance` measures of a harmonic whose face coefficients are known.
+ThermometerCoefficient ThermometerView(double k, double thickness, double distance, Complex upstream,
+                                       Complex downstream, double error) {
+  Complex fromUpstream, fromDownstream;
+  FaceTransfer(k, thickness, distance, fromUpstream, fromDownstream);
+  return {distance, upstream * fromUpstream + downstream * fromDownstream, error};
+}
+
 // With two thermometers the fit is the pair's exact solution, whatever the depth.
 TEST(InverseLeastSquares, TwoThermometersGiveThePairSolution) {
   struct Case {
@@ -33,13 +41,8 @@
   for (const Case& c : cases) {
     const double k = std::sqrt(std::numbers::pi / c.period / kDiffusivity);
     const Complex up(3.0, -1.0), down(-2.0, 4.0);  // a - i b of each face
-    ThermometerCoefficient t[2];
-    for (int i = 0; i < 2; ++i) {
-      const double x = i == 0 ? c.xa : c.xb;
-      Complex fromUp, fromDown;
-      FaceTransfer(k, kThickness, x, fromUp, fromDown);
-      t[i] = {x, up * fromUp + down * fromDown, 1e-3};
-    }
+    const ThermometerCoefficient t[] = {ThermometerView(k, kThickness, c.xa, up, down, 1e-3),
+                                        ThermometerView(k, kThickness, c.xb, up, down, 1e-3)};
     const FaceCoefficients fit = SolveFacesLeastSquares(t, k, kThickness);
     const FaceSolution pair = SolveFaceCoefficients(k * c.xa, t[0].value.real(), -t[0].value.imag(), k * c.xb,
                                                     t[1].value.real(), -t[1].value.imag());
@@ -62,15 +65,13 @@
 // influence underflows), yet the upstream face is still worked back.
 TEST(InverseLeastSquares, AFaceOutOfReachLeavesTheOtherSolved) {
   const double k = std::sqrt(std::numbers::pi / 24.0 / 0.004);
-  ThermometerCoefficient t[3];
-  for (int i = 0; i < 3; ++i) {
-    Complex fromUp, fromDown;
-    FaceTransfer(k, 300.0, 0.5 * (i + 1), fromUp, fromDown);
-    t[i] = {0.5 * (i + 1), Complex(2.0, -1.0) * fromUp + Complex(5.0, 5.0) * fromDown, 1e-6};
-  }
+  const Complex up(2.0, -1.0), down(5.0, 5.0);  // a - i b of each face
+  const ThermometerCoefficient t[] = {ThermometerView(k, 300.0, 0.5, up, down, 1e-6),
+                                      ThermometerView(k, 300.0, 1.0, up, down, 1e-6),
+                                      ThermometerView(k, 300.0, 1.5, up, down, 1e-6)};
   const FaceCoefficients fit = SolveFacesLeastSquares(t, k, 300.0);
   ASSERT_TRUE(fit.solved);
-  EXPECT_NEAR(std::abs(fit.upstream - Complex(2.0, -1.0)), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(fit.upstream - up), 0.0, 1e-6);
   EXPECT_TRUE(std::isinf(fit.downstreamVariance));
   EXPECT_EQ(fit.downstream, Complex(0.0));
 }
